When a check in the command-line tests fails, the output is hard to act on. A wrong argument list or session parameter list is printed as two long rows of words, and the reader has to compare them by eye to find the word that is wrong. The table checks label a failing case poorly: an empty setting gives a blank label, a session case shows only its charset, and a parameter-file case repeats the expected text instead of its input. Failures should point to the first wrong word and identify the case by its inputs. What the tests accept must stay the same.

The checks of ClientArguments and SessionParameters compare whole vectors of words with EXPECT_EQ. When such a comparison fails, GoogleTest prints the two expressions and the two vectors, and it does not say at which position they part. These lists hold seven or more words in the ClientArguments checks, and many of the words look alike: "-p", "-pf", "-param". The information is all there, but the reader has to align two rows by hand.

The labels on the table loops have a second weakness. The CodePage loop streams c.In, and its first case has an empty In, so a failure there carries no visible label. The SessionParameters loop streams only c.Charset, although the result depends on c.Startup and c.Installation as well. The comment above that loop names a case with an empty charset, and for that case the label is blank too. The ParameterFileText loop streams c.Want, which the assertion already prints as the expected value, so the words that were passed in appear nowhere.

For the lists I want a comparison that reports the first difference itself. GoogleTest supports this through EXPECT_PRED_FORMAT2, which passes the source text of both arguments and their values to a function returning an AssertionResult. I call that function SameWords and place it right after the Words alias, because both its parameters are Words. It starts with got == want, the same vector equality that EXPECT_EQ relies on, so a check passes in exactly the cases in which it passes today.

On a mismatch, SameWords uses std::mismatch with both end iterators. The overload with four iterators matters here, because the two lists can differ in length and the three-iterator form could read past the end of the shorter list. The result is a pair of iterators, and the distance from got.begin() is the zero-based index that goes into the message. std::mismatch comes from <algorithm>, so I still have to check that this header is included.

The case to handle with care is a list that is a prefix of the other. One of the iterators is then the end iterator and must not be dereferenced. A small lambda compares the iterator with words.end() and yields the text no word in that case; otherwise it yields the quoted word. Both iterators cannot be at the end together, because the function has already returned success for equal lists.

As an example, suppose ClientArguments puts the session words before "-T" in the first check and returns "-b", "-d", "dmy", "-T", "/s/tmp" and so on. Today the output shows the two expressions, that list and the expected one, but not the position at which the lists part. With SameWords the message says that the call differs at index 1, got "-d", want "-T", and both complete lists follow on lines of their own, one below the other. No information is lost compared with the present output.

A second example is a lost last word. In the check where the session brings its own "-T", the expected list has seven words and ends in "/r/request.json". If that word were missing, the message would name index 6, got no word, want "/r/request.json". Without quotes, no word cannot be confused with a real word, since PrintToString puts real words in quotes. For the same reason an empty word shows up as "" and not as a gap in the sentence.

I consider two alternatives. One is to compare the lists element by element in a loop with EXPECT_EQ, but a single word inserted early makes every later position fail and buries the cause. The other is to join the words into one string, which would make the list "-T", "/own" equal to a single word holding a blank. That would weaken the checks. A container matcher could also report a position, but it belongs to GoogleMock, and I do not want these tests to depend on it for this alone.

For the labels, the remedy is to stream the inputs through ::testing::PrintToString. An empty In then reads as setting "" and not as nothing. The SessionParameters label names the charset, the startup parameters and the installation code page, so two cases that share a charset could still be told apart. The ParameterFileText label prints c.Words as a quoted list, so an empty list appears as {} and the words "-P" and "a#b" appear as separate items.

I keep EXPECT_EQ for CodePage and ParameterFileText. Both are compared as text, and the assertion already prints the actual and the expected string there, so only the label needs work. SameWords does not print the source text of the expected argument either. In the ClientArguments checks that text would be the whole Words initialiser, and the want line already shows the same words. The source text of the call stays in the message, because it shows which of the ClientArguments checks has failed.

Nothing outside the tests has to change, and no expected value moves. The point to verify is that the strictness is the same: each call has the same arguments and the same expected words as before, and order and length still count through vector equality. The macro arguments need the same care as today, so the expected lists keep their outer parentheses, because the commas inside the braces would otherwise split them. To see the new text, one can temporarily alter an expected word and read the index that comes out.

@@ -18,13 +18,32 @@
 
 using Words = std::vector<std::string>;
 
+// Compares two word lists for EXPECT_PRED_FORMAT2. A failure names the first word that differs,
+// by its index from 0, and then shows both lists one below the other.
+::testing::AssertionResult SameWords(const char* got_expr, const char* /*want_expr*/,
+                                     const Words& got, const Words& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  // One list may be the beginning of the other, and then it has no word at that index.
+  const auto word = [](Words::const_iterator it, const Words& words) {
+    return it == words.end() ? std::string("no word") : ::testing::PrintToString(*it);
+  };
+  return ::testing::AssertionFailure()
+         << got_expr << "\ndiffers at index " << (at.first - got.begin()) << ": got "
+         << word(at.first, got) << ", want " << word(at.second, want)
+         << "\n  got:  " << ::testing::PrintToString(got)
+         << "\n  want: " << ::testing::PrintToString(want);
+}
+
 TEST(CommandLineTest, CodePages) {
   struct Case {
     const char* In;
     const char* Out;
   } cases[] = {{"", ""},           {"utf_8", "UTF-8"},         {"UTF8", "UTF-8"},
                {"utf-8", "UTF-8"}, {"iso8859-1", "iso8859-1"}, {"1252", "1252"}};
-  for (const auto& c : cases) EXPECT_EQ(CodePage(c.In), c.Out) << c.In;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CodePage(c.In), c.Out) << "setting " << ::testing::PrintToString(c.In);
+  }
 
   // The second "-cpinternal" sits after "#", so it is cut away as comment.
   EXPECT_EQ(StartupCodePage("-cpinternal 1252 # -cpinternal UTF-8\n"), "1252");
@@ -58,27 +77,37 @@
   // pages add no collation options, an empty installation code page counts as differing, and an
   // empty charset leaves the startup words alone.
   for (const auto& c : cases) {
-    EXPECT_EQ(SessionParameters(c.Charset, c.Startup, c.Installation), c.Want) << c.Charset;
+    EXPECT_PRED_FORMAT2(SameWords, SessionParameters(c.Charset, c.Startup, c.Installation), c.Want)
+        << "charset " << ::testing::PrintToString(c.Charset) << ", startup parameters "
+        << ::testing::PrintToString(c.Startup) << ", installation code page "
+        << ::testing::PrintToString(c.Installation);
   }
   // With no "-T" among the session words, "-T tmp" follows "-b".
-  EXPECT_EQ(ClientArguments({"-d", "dmy"}, "/c/lib.pl", "vexo_worker.r", "4711", "/s/tmp"),
-            (Words{"-b", "-T", "/s/tmp", "-d", "dmy", "-p", "/c/lib.pl<<vexo_worker.r>>", "-param",
-                   "4711"}));
+  EXPECT_PRED_FORMAT2(
+      SameWords, ClientArguments({"-d", "dmy"}, "/c/lib.pl", "vexo_worker.r", "4711", "/s/tmp"),
+      (Words{"-b", "-T", "/s/tmp", "-d", "dmy", "-p", "/c/lib.pl<<vexo_worker.r>>", "-param",
+             "4711"}));
   // The session's own "-T" replaces the added one.
-  EXPECT_EQ(ClientArguments({"-T", "/own"}, "l.pl", "vexo_run.r", "/r/request.json", "/s/tmp"),
-            (Words{"-b", "-T", "/own", "-p", "l.pl<<vexo_run.r>>", "-param", "/r/request.json"}));
+  EXPECT_PRED_FORMAT2(
+      SameWords,
+      ClientArguments({"-T", "/own"}, "l.pl", "vexo_run.r", "/r/request.json", "/s/tmp"),
+      (Words{"-b", "-T", "/own", "-p", "l.pl<<vexo_run.r>>", "-param", "/r/request.json"}));
   // The parameter file takes the place of "-P pw", so the password never reaches the argument
   // list, while "-T" is still added.
-  EXPECT_EQ(ClientArguments({"-P", "pw"}, "l.pl", "vexo_run.r", "/r/request.json", "/s/tmp",
-                            "/s/client.pf"),
-            (Words{"-b", "-T", "/s/tmp", "-pf", "/s/client.pf", "-p", "l.pl<<vexo_run.r>>",
-                   "-param", "/r/request.json"}));
+  EXPECT_PRED_FORMAT2(
+      SameWords,
+      ClientArguments({"-P", "pw"}, "l.pl", "vexo_run.r", "/r/request.json", "/s/tmp",
+                      "/s/client.pf"),
+      (Words{"-b", "-T", "/s/tmp", "-pf", "/s/client.pf", "-p", "l.pl<<vexo_run.r>>", "-param",
+             "/r/request.json"}));
   // The "-T" check reads the session words even though they go to the file, so no second "-T"
   // appears.
-  EXPECT_EQ(ClientArguments({"-T", "/own"}, "l.pl", "vexo_run.r", "/r/request.json", "/s/tmp",
-                            "/s/client.pf"),
-            (Words{"-b", "-pf", "/s/client.pf", "-p", "l.pl<<vexo_run.r>>", "-param",
-                   "/r/request.json"}));
+  EXPECT_PRED_FORMAT2(
+      SameWords,
+      ClientArguments({"-T", "/own"}, "l.pl", "vexo_run.r", "/r/request.json", "/s/tmp",
+                      "/s/client.pf"),
+      (Words{"-b", "-pf", "/s/client.pf", "-p", "l.pl<<vexo_run.r>>", "-param",
+             "/r/request.json"}));
   EXPECT_EQ(CleanMessage("  ** Could not understand line 3. (196)\n"),
             "Could not understand line 3. (196)");
   EXPECT_EQ(CleanMessage("plain"), "plain");
@@ -98,7 +127,9 @@
   };
   // Empty words, blanks and "#" get double quotes; a double quote switches to single quotes, and a
   // word holding both becomes quoted stretches side by side.
-  for (const auto& c : cases) EXPECT_EQ(ParameterFileText(c.Words), c.Want) << c.Want;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParameterFileText(c.Words), c.Want) << "words " << ::testing::PrintToString(c.Words);
+  }
 }
 
 }  // namespace
